The environment check draws conclusions about worker counts from values that hold none. With `ZORV_INT8_THREADS=auto` it reports that an int8 convolution uses fewer workers than there are cores, although the value gives no number. A number too large for an int is also judged unreliably, both there and for `ZORV_PASTE_THREADS`, so a huge count may pass for a small one. A false finding sends people after a slowdown they do not have. A value that does not start with a number should give no finding for either variable, and an oversized number should count as a large one. Findings for ordinary counts must stay as they are.

The check on `ZORV_INT8_THREADS` reports the variable when its value is not empty and `std::atoi` of that value is below `cores`. The check on `ZORV_PASTE_THREADS` reports when `std::atoi` gives more than 1. Both rely on `std::atoi` to turn text into a count, and that function cannot say whether it found a number at all.

That is the cause of the false finding. For a word, `std::atoi` returns 0, the same result as for the text "0". With `ZORV_INT8_THREADS=auto` and `cores` equal to 8, the value is not empty and 0 is below 8, so the finding says that an int8 convolution uses fewer workers than there are cores. Nothing in "auto" supports that statement. A value made of a single blank goes the same way, because the emptiness test only catches an unset or empty variable.

The second weakness is the range. The behaviour of `std::atoi` is undefined when the number does not fit an int. A common implementation reads a long and cuts it down to 32 bits, which turns 4294967296 into 0. The int8 check would then call the largest setting too small, while the paste check would stay silent about a count far above one. What happens depends on the platform, which is a poor basis for a diagnosis.

I want one small helper, `countOf`, which returns a `std::optional<int>`. It uses `std::strtol` and compares the end pointer with the beginning: if they are equal, no number was read and the result is empty. `std::strtol` has a defined result for numbers that are too large, namely the limit of long, and the helper then clamps the result to the range of int. On a platform where long is as wide as int the clamp changes nothing, and the result is still right.

A stricter parser such as `std::from_chars` with a demand that the whole text be consumed is tempting, but it would change more than the problem calls for. It does not skip leading blanks or accept a plus sign, and a full-match rule would drop values like "2 threads", which today read as 2. `std::strtol` in base 10 accepts the same leading forms as `std::atoi`, so every value that starts with a number within the range of int keeps the count it has now. Testing only whether the first character is a digit would avoid the helper, but it would mishandle signs and blanks and leave the range problem in place.

With the helper, each of the two checks first asks whether there is a count and only then compares it. The separate emptiness test for `ZORV_INT8_THREADS` is no longer needed, since an empty string holds no number either. The paste check does not change for an unset variable or a word, because 0 was never above 1; using the same helper there settles the oversized numbers and keeps both variables under one reading. Its comment says that unset reads as 0, which stops being true, so it has to be reworded, and the description at the top of the file should mention the rule.

For example, take `cores` equal to 8. `ZORV_INT8_THREADS=4` is reported today and stays reported, because 4 is below 8, and "8" is reported neither before nor after. "auto" moves from a finding to none. "4294967296" becomes the largest int, so the int8 check leaves it out, and the same text in `ZORV_PASTE_THREADS` is reported as a count above one. Zero and negative numbers are still numbers, so for the int8 variable they continue to be reported as below the core count; I do not want to give them a new meaning here.

The signature of `slowSwitches` and the effect texts stay the same, so the doctor command, which passes a lookup built on `std::getenv`, needs no change. The header promises that variables set without an effect are left out. How the library itself treats a word in `ZORV_INT8_THREADS` still has to be checked, but even if it falls back to some default, this check has no count from which to claim too few workers.

The tests can supply their own lookup, so the cases are cheap to pin down. For the int8 variable with 8 cores, "auto" and a lone blank should give no finding, "0" and "4" should give one, and "8" and "4294967296" should give none. For the paste variable, "1" and a word should give none, while "2" and "4294967296" should each give one. The finding should still carry the value exactly as it was set, not the clamped number.

@@ -1,13 +1,17 @@
 /*
  * Finds environment variables whose values make the library slower or fit fewer sessions, reading
  * them through the given lookup so a caller can supply its own. An unset variable reads as empty,
- * and each finding carries the variable, its value and its effect in words.
+ * and each finding carries the variable, its value and its effect in words. A number of workers is
+ * judged only when the value starts with a number.
  */
 #include "environment_check.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace zorv::tools {
 namespace {
@@ -30,6 +34,21 @@
 
 int levelOf(const std::string& name) {
     return name == "avx512" ? 2 : name == "avx2" ? 1 : 0;
+}
+
+// The number that a value starts with: blanks and a sign may precede it, and text may follow it.
+// Empty when there is none, so that a word is not taken for 0. A number beyond the range of int
+// becomes the nearest int, so that a huge count stays a large one.
+std::optional<int> countOf(const std::string& value) {
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    const long count = std::strtol(begin, &end, 10);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, kLowest, kHighest));
 }
 
 }  // namespace
@@ -55,14 +74,16 @@
             found.push_back({known.variable, value, known.effect});
         }
     }
-    if (const std::string value = valueOf("ZORV_INT8_THREADS");
-        !value.empty() && std::atoi(value.c_str()) < cores) {
-        found.push_back({"ZORV_INT8_THREADS", value,
+    // Without a count, as when unset or set to a word, nothing is known about the workers.
+    const std::string int8Threads = valueOf("ZORV_INT8_THREADS");
+    if (const std::optional<int> count = countOf(int8Threads); count && *count < cores) {
+        found.push_back({"ZORV_INT8_THREADS", int8Threads,
                          "an int8 convolution uses fewer workers than there are cores"});
     }
-    // Unset reads as 0, so only a count above one is reported.
-    if (const std::string value = valueOf("ZORV_PASTE_THREADS"); std::atoi(value.c_str()) > 1) {
-        found.push_back({"ZORV_PASTE_THREADS", value,
+    // Unset holds no count, and of the others only one above one is reported.
+    const std::string pasteThreads = valueOf("ZORV_PASTE_THREADS");
+    if (const std::optional<int> count = countOf(pasteThreads); count && *count > 1) {
+        found.push_back({"ZORV_PASTE_THREADS", pasteThreads,
                          "starting workers for a composite costs more than it saves"});
     }
     if (const std::string value = valueOf("ZORV_MOTION_DUMP"); !value.empty()) {
